Loading and saving settings in one process share a single mutex, and it is held for far too long. A load that fails keeps it through all of its attempts and the pauses between them, and a save keeps it while the file is flushed to disk. Meanwhile any other thread that wants to read settings stands still, even for a different file. Loads should not wait for another thread's disk work, parsing or retry pauses, and saves should wait only for other writes. Results, messages, retry count and pauses, and the reuse of an unchanged document must stay as they are.

ConfigMutex does two unrelated jobs today. Its comment says that it serialises Load and Save inside one process, and the comment on SpareDoc says that the same mutex guards the last unchanged document. The second job needs a lock for a few assignments. The first job stretches that lock over everything a load or a save does.

In LoadFile the locker is taken right after ReleaseDoc and lives until the function returns. Under it come the file read, the comparison with the spare document, the shape check, the parse and, after a failed attempt, the sleep_for. The loop runs up to kLoadAttempts times, which is 15, so the sleeps are by far the largest part of the time for which a failing load holds the mutex.

Save takes the locker as its first statement, before it even checks whether it may write. It then makes the text and calls WriteFileAtomically, which flushes the file to disk before the rename. So a reader in another thread waits for that flush, and a Save that is about to return false because of m_bReadOnly waits as well.

This matters because the pointer code in touchhub uses LoadForReading, whose whole point is that a reader does not wait for another program's change. Waiting for another thread of its own program defeats that. The board code calls Save, so both sides probably meet in one process, although I still have to check which threads they run on.

Take a path where no file stands, with the default pause of 20 ms. Thread A calls LoadForReading on it: each read fails with what left null, so A makes 15 attempts and sleeps after each, about 300 ms in total. Thread B asks for a different, healthy file just after A starts. With the present lines B blocks in the wxMutexLocker for those 300 ms. With the 200 ms pause that pentuner sets, B would block for about 3 seconds. With the new lines A sleeps without a mutex, so B reads, parses and returns while A is still in its first pause. A still returns false after its 15 attempts.

The smallest remedy would be to unlock around the sleep only. That helps in the example above, but a load would still wait for a save's flush and for another thread's parse. Since a save replaces the file by rename, a load meets either the old file or the new one without any help from a mutex. I therefore see no reason for a load to exclude a save, and I split the mutex by what it really protects.

SpareMutex guards the spare document only while it changes hands. TakeSpare compares path and bytes, detaches the document and swaps out the bytes. KeepSpare puts a document in and deletes the one it displaces after the locker's scope ends, because deleting a whole tree is work that nobody should wait for. With both in named functions, no code outside them has to touch Spare.

SaveMutex stays for writes, and it covers only WriteFileAtomically and the copy of errno. Two writes in one process are serialised today and I want to keep that, since dropping it would rest on details of the file replacement that this change has no need to rely on. The text is made from the object's own document before the mutex is taken. errno has to be copied inside the scope, so that unlocking cannot overwrite it.

The two mutexes are never held together: the write touches no spare document, and handing the spare over writes no file. So there is no lock order to get wrong. Load still calls LockConfig with no mutex held, which lets the holder of the file lock finish its Save. The comment there speaks of the process mutex, so it needs new wording.

The body of the loop becomes TryLoad, which returns Loaded, Again or Refused. LoadFile is then left with the retry policy and the member flags. A refused shape and a link, FIFO or folder both end in Refused and share one printf, because the two present messages have the same format string. A null path skips the loop and ends with an empty document and false, as it does now.

One condition changes in meaning. At present the spare is considered only while m_pDoc is null, that is, before any attempt has failed to parse. Once other threads run during a pause, one of them may parse the repaired file and leave it as the spare while this load is still retrying. TryLoad therefore deletes the document left by the failed parse and takes the spare. If no attempt succeeds, the document of the failed parse stays in m_pDoc, as today.

Reuse itself works as before. Suppose a file is loaded, only read and closed: its document and bytes become the spare. If two threads then load the same bytes at once, the first TakeSpare returns the document and the second returns null, so the second thread parses for itself. When both close, the later KeepSpare displaces the earlier document and deletes it. No document ever has two owners. The reading buffer is thread_local, so reads that now overlap do not share it.

What overlaps for the first time is parsing inside LoadFile. Each parse works on its own TiXmlDocument and its own text, and TinyXML probably keeps no state between documents that a parse changes. That still has to be checked against the version in use. I leave the pause after the last failed attempt alone, because the header describes the pause as following each failed attempt.

A test should start a load of a missing path with a long pause in one thread, load a good file in another, and require the second to finish while the first is still running. It should compare order rather than elapsed time. A second test should run saves and LoadForReading in parallel on one file and require that each load succeeds with a value that was actually saved. The single-threaded behaviour to pin down is a failed load returning false with a non-null m_pDoc, and an unchanged document being reused by the next load.

@@ -22,21 +22,34 @@
 
 namespace
 {
-// Serialises Load and Save inside one process.
-wxMutex& ConfigMutex()
-{
-    static wxMutex s_ConfigMutex;
-    return s_ConfigMutex;
-}
-
-// Created before main, so the first two users never race on its construction.
-[[maybe_unused]] wxMutex& s_ConfigMutexInit = ConfigMutex();
+// One write of a settings file at a time inside one process. Loads do not
+// take it: a write replaces the file whole, so a load meets the old file or
+// the new one.
+wxMutex& SaveMutex()
+{
+    static wxMutex s_SaveMutex;
+    return s_SaveMutex;
+}
+
+// Guards the spare document while it changes hands. Not held over disk work,
+// a parse or a pause, and never together with SaveMutex.
+wxMutex& SpareMutex()
+{
+    static wxMutex s_SpareMutex;
+    return s_SpareMutex;
+}
+
+// Created before main, so the first two users never race on their
+// construction.
+[[maybe_unused]] wxMutex& s_SaveMutexInit = SaveMutex();
+[[maybe_unused]] wxMutex& s_SpareMutexInit = SpareMutex();
 
 std::atomic<int> s_loadPauseMs{20};
 
 // The last document read and left unchanged, with the exact bytes it was
 // parsed from: a load that reads the same bytes from the same path takes it
-// instead of parsing again. Guarded by ConfigMutex.
+// instead of parsing again. Guarded by SpareMutex; used through TakeSpare and
+// KeepSpare.
 struct SpareDoc
 {
     std::string path;
@@ -50,6 +63,39 @@
     return s_spare;
 }
 
+// The spare document, now the caller's, when it was parsed from these bytes
+// of this path; its own copy of them goes to bytes. Null otherwise.
+TiXmlDocument* TakeSpare(const char* path, const std::string& text, std::string& bytes)
+{
+    wxMutexLocker lock(SpareMutex());
+    SpareDoc& spare = Spare();
+    if (!spare.doc || spare.path != path || spare.bytes != text)
+        return nullptr;
+    TiXmlDocument* doc = spare.doc;
+    spare.doc = nullptr;
+    bytes.swap(spare.bytes);
+    return doc;
+}
+
+// Makes doc the spare document, parsed from bytes (which are left with
+// unspecified contents), in place of the one kept so far.
+void KeepSpare(TiXmlDocument* doc, std::string& bytes)
+{
+    TiXmlDocument* old = nullptr;
+    {
+        wxMutexLocker lock(SpareMutex());
+        SpareDoc& spare = Spare();
+        old = spare.doc;
+        spare.doc = doc;
+        spare.path = doc->Value();
+        spare.bytes.swap(bytes);
+    }
+    // A whole tree to free: nobody waits for that.
+    delete old;
+}
+
+// How often a load tries a file that cannot be read or parsed, with a pause
+// after each failed attempt.
 constexpr int kLoadAttempts = 15;
 
 // The settings file is a few kilobytes, three levels deep (root, section,
@@ -183,6 +229,60 @@
     ::close(fd);
     return ok;
 }
+
+// What one attempt to load a file came to.
+enum class LoadResult
+{
+    Loaded,
+    Again,     // not readable or not whole this time: worth another attempt
+    Refused    // the same every time: no retry
+};
+
+// One attempt: reads the file and takes the spare document for it, or parses
+// the text into doc (made when null). bytes becomes what doc was parsed from.
+// A doc whose parse failed stays, for the next attempt or for the caller.
+// Runs without a mutex, but for the moment in TakeSpare.
+LoadResult TryLoad(const char* path, TiXmlDocument*& doc, std::string& bytes)
+{
+    // Kept between loads (its capacity): reading allocates nothing.
+    thread_local std::string t_text;
+    std::string& text = t_text;
+    // A link, FIFO or folder stays what it is, and so does a refused text.
+    const char* why = nullptr;
+    if (ReadSettingsFile(path, text, &why))
+    {
+        if (TiXmlDocument* spare = TakeSpare(path, text, bytes))
+        {
+            delete doc;   // left by an attempt that did not parse
+            doc = spare;
+            return LoadResult::Loaded;
+        }
+        why = RefusedShape(text);
+        if (!why)
+        {
+            bytes = text;   // before the parse changes it
+            if (!doc)
+                doc = new TiXmlDocument();
+            if (!ParseText(*doc, text))
+                return LoadResult::Again;
+            doc->SetValue(path);   // where Save writes
+            return LoadResult::Loaded;
+        }
+    }
+    if (!why)
+        return LoadResult::Again;
+    std::printf("config %s is %s: not read, its settings are not used\n", path, why);
+    std::fflush(stdout);
+    return LoadResult::Refused;
+}
+
+// Called with no mutex held: other threads load and save meanwhile.
+void PauseAfterFailedAttempt()
+{
+    const int pause = s_loadPauseMs;
+    if (pause > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 }
 
 CConfigXML::CConfigXML() = default;
@@ -196,14 +296,7 @@
 void CConfigXML::ReleaseDoc()
 {
     if (m_pDoc && m_bLoaded && m_bUnchanged)
-    {
-        wxMutexLocker lock(ConfigMutex());
-        SpareDoc& spare = Spare();
-        delete spare.doc;
-        spare.doc = m_pDoc;
-        spare.path = m_pDoc->Value();
-        spare.bytes = std::move(m_strBytes);
-    }
+        KeepSpare(m_pDoc, m_strBytes);
     else
         delete m_pDoc;
     m_pDoc = nullptr;
@@ -217,8 +310,8 @@
 
 bool CConfigXML::Load(const char* path)
 {
-    // Before the process mutex: a holder of the file lock may be waiting
-    // for that mutex in its Save.
+    // May wait for another holder of the file lock. No mutex is held here,
+    // so that a holder in this process can finish its Save.
     if (m_iLockFd < 0)
         m_iLockFd = LockConfig(path);
     m_bReadOnly = false;
@@ -242,60 +335,22 @@
 bool CConfigXML::LoadFile(const char* path)
 {
     ReleaseDoc();
-    wxMutexLocker lock(ConfigMutex());
     m_bLoaded = false;
-    if (!path)
-    {
-        m_pDoc = new TiXmlDocument();
-        return false;
-    }
-    // Kept between loads (its capacity): reading allocates nothing.
-    thread_local std::string t_text;
-    std::string& text = t_text;
-    SpareDoc& spare = Spare();
-    for (int attempt = 0; attempt < kLoadAttempts; ++attempt)
-    {
-        const char* what = nullptr;
-        if (ReadSettingsFile(path, text, &what))
-        {
-            if (!m_pDoc && spare.doc && spare.path == path && spare.bytes == text)
-            {
-                m_pDoc = spare.doc;
-                spare.doc = nullptr;
-                m_strBytes.swap(spare.bytes);
-                m_bUnchanged = true;
-                m_bLoaded = true;
-                return true;
-            }
-            if (const char* why = RefusedShape(text))
-            {
-                // The same bytes every time: no retry.
-                std::printf("config %s is %s: not read, its settings are not used\n", path, why);
-                std::fflush(stdout);
-                break;
-            }
-            m_strBytes = text;   // before the parse changes it
-            if (!m_pDoc)
-                m_pDoc = new TiXmlDocument();
-            if (ParseText(*m_pDoc, text))
-            {
-                m_pDoc->SetValue(path);   // where Save writes
-                m_bUnchanged = true;
-                m_bLoaded = true;
-                return true;
-            }
-        }
-        if (what)
-        {
-            // A link, FIFO or folder stays what it is: no retry.
-            std::printf("config %s is %s: not read, its settings are not used\n", path, what);
-            std::fflush(stdout);
+    // Without a path there is nothing to try.
+    for (int attempt = 0; path && attempt < kLoadAttempts; ++attempt)
+    {
+        const LoadResult result = TryLoad(path, m_pDoc, m_strBytes);
+        if (result == LoadResult::Loaded)
+        {
+            m_bUnchanged = true;
+            m_bLoaded = true;
+            return true;
+        }
+        if (result == LoadResult::Refused)
             break;
-        }
-        const int pause = s_loadPauseMs;
-        if (pause > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
+        PauseAfterFailedAttempt();
+    }
+    // The callers find a document after a failed load too.
     if (!m_pDoc)
         m_pDoc = new TiXmlDocument();
     return false;
@@ -332,7 +387,6 @@
 
 bool CConfigXML::Save()
 {
-    wxMutexLocker lock(ConfigMutex());
     if (!m_pDoc || !m_bLoaded || m_bReadOnly)
         return false;
     const char* path = m_pDoc->Value();
@@ -353,6 +407,9 @@
     const char* what = nullptr;
     if (ok)
     {
+        // The text is made by now: only the writes wait for each other.
+        // errno is read before the mutex is let go.
+        wxMutexLocker lock(SaveMutex());
         ok = WriteFileAtomically(path, text.data(), text.size(), &what);
         err = errno;
     }
